The load benchmarks time only a picture that is alone in its file, from memory or from disk. A host that opens one page of a multi-page file also has to reach that page, either by passing its number to fltLoad or by opening a view of just that page, and neither cost is measured. Please add timings for both ways for each picture case we already measure. They should report the same counters and fail if a wrong page is loaded. The existing benchmarks must keep their names and what they measure.

The load function takes a realFile flag, so a benchmark has two possible sources: the saved bytes registered as a memory file, or the same bytes written to a temporary file. In both, the picture is the whole file, and LoadOptions is fixed at page 1. The registration lambda mirrors this with two RegisterBenchmark calls per entry of Cases, one under Load/memory/ and one under Load/file/.

That leaves out multi-page files. The format has FormatIlbmCat, a CAT of FORM ILBM pages, and LoadOptions carries a page number counted from 1. To load a later page, fltLoad probably has to step over the pages before it, and that should show in the read and seek counters. No present benchmark can show it, because no file it loads has a second page. A change that made finding a page slower would leave every number here as it was.

There is a second way to the same page. The kernel offers kernelRegisterViewAt, which makes a window of a real file starting at a given offset, and its description says that one page of a multi-page file can be read through it as a single picture. The two ways are best measured on identical file contents, so that a difference between them comes from the access path and not from the data.

Two more sources do not fit in a bool. A second flag beside realFile would allow combinations that mean nothing, such as a view of a memory file. I replace the flag with an enum, Source, whose values are Memory, File, Page and View, and a small table, Sources, that pairs each value with the word used in the benchmark name. The registration then becomes one loop over Cases with an inner loop over Sources.

The names have to survive this, because people filter on them and compare saved results by them. For the case 8planes_byterun1, the present lines register Load/memory/8planes_byterun1 and then Load/file/8planes_byterun1. The new loop builds the same two strings in the same order, followed by Load/page/8planes_byterun1 and Load/view/8planes_byterun1. Each entry of Cases therefore gives four benchmarks where it gave two, all still reported in milliseconds.

The multi-page file could come from fltSave with the page flags in SaveArgs. I prefer not to, because it would tie the setup of a load benchmark to the insert and replace behaviour of saving. Joining finished FORMs is simple: a 12-byte header of "CAT ", a size and "ILBM", then the pages. The kernel header describes the same layout, with members walked from offset 12 and an outer size equal to the length minus 8. A helper, joinPages, does this from the bytes that are already saved.

The content of the other pages matters. If all four pages were the same picture, a load that picked page 1 instead of page 3 would still deliver the expected pixels, and the check after the loop would pass. So the neighbours are blank: same width, height and depth, every row byte zero. A wrong page then fails the existing comparison. Keeping the dimensions equal also matters for the row callback, which copies a fixed number of bytes per row; a narrower neighbour loaded by mistake would make it read past the row.

Four pages with the picture in third place gives two pages to pass before it and one behind it. More pages would exaggerate the walk, but they would also cost disk space, chiefly in the uncompressed case, where a blank page is as large as a full one. A 4096 x 4096 page of 8 raw planes has about 16.8 million body bytes, so that file is about 67 MB. In the ByteRun1 cases the blank pages shrink to little and the measured page dominates.

A small example checks the offsets. Suppose the picture saves to 1000 bytes and the blank to 200. The header takes 12 bytes and two blanks take 400, so the measured page starts at 412. It ends at 1412, the last blank ends at 1612, and the outer size is 1604, stored as 00 00 06 44. The page benchmark asks for page 3 of that file, and the view benchmark opens 1000 bytes from offset 412. Today the same picture can only be loaded as the 1000-byte file.

IFF members start at even offsets. A saved FORM should already have an even length, but the helper adds a zero byte whenever the file length is odd, so it does not rely on that. With a blank of 201 bytes, the first two pages end at 214 and 416 after padding, and the picture starts at 416. The length of the view is taken from the saved bytes before joining, so a padding byte never becomes part of the page.

Failures follow the style already used in load: SkipWithError and return. Since a page can never start before offset 12, joinPages can return 0 to say that the blank picture could not be saved. If the kernel returns null for the view, the temporary file is removed before the benchmark is skipped. The comment beside the temporary name has to change as well, because for a view name no longer points into path but is the name the kernel returns.

Cleanup needs more care than the present either-or. A memory file only has to be unregistered and a plain file only removed, but a view needs both. The kernel keeps the real file open for as long as the view is registered, so I unregister first and remove afterwards. The page source opens the temporary file by its path, exactly as the file source does, and registers nothing.

The counters stay the same set for all sources. Reads, seeks and allocs are still those of one load, and they are the most telling part of the comparison between a page number and a view. file_MB is computed from bytes, which after joining holds the whole CAT, so for the two new sources it includes the blank pages. That is the honest size of the file on disk, but it can mislead someone who divides by it, so a comment says so.

This is benchmark code, so the check is a run of the new names for every case. None of them should report an error: the comparison covers the choice of page for the page source and the offset for the view. It is also worth confirming that the memory and file variants show the same read, seek and alloc counts as before, since their bytes and their page number are unchanged. I would not assert any relation between page and view timings, because that relation is what these benchmarks are meant to find out.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Whole loads through fltLoad of 4096 x 4096 pictures, from a memory file and from a real file.
+// Whole loads through fltLoad of 4096 x 4096 pictures: alone in a memory file or a real file, and as
+// one page of a real multi-page file, reached by its number or through a view.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,6 +27,26 @@
     {"24bit_byterun1", 24, FormatIlbm},
 };
 
+// Where a load reads the picture from.
+enum class Source { Memory, File, Page, View };
+
+// name becomes the middle part of the benchmark's name.
+struct SourceName {
+    Source source;
+    const char *name;
+};
+
+const SourceName Sources[] = {
+    {Source::Memory, "memory"}, // alone in a memory file
+    {Source::File, "file"},     // alone in a real file
+    {Source::Page, "page"},     // in a multi-page file, asked for by page number
+    {Source::View, "view"},     // in the same multi-page file, through a view of its page
+};
+
+// The pages of the multi-page file, and the one (from 1) that holds the picture.
+constexpr uint32_t Pages = 4;
+constexpr uint32_t MeasuredPage = 3;
+
 // Reached by the row callback through hostContext. rowBytes is both the distance between rows and
 // the bytes copied from each.
 struct Destination {
@@ -43,20 +64,54 @@
     return StatusOk;
 }
 
+// Turns bytes, the saved picture, into a multi-page file: a CAT whose page MeasuredPage is that
+// picture. The other pages are blank but of the same size, so that loading a wrong one shows in the
+// pixels. Returns where the page starts, or 0 when the blank page could not be saved.
+uint64_t joinPages(std::string &bytes, benchpics::Picture blank, const ilbmtest::SaveArgs &args) {
+    for (std::vector<uint8_t> &row : blank.rows)
+        row.assign(row.size(), 0);
+    const std::string blankBytes = benchpics::saveToBytes(blank, args);
+    if (blankBytes.empty())
+        return 0;
+    std::string file("CAT \0\0\0\0ILBM", 12);
+    uint64_t pageOffset = 0;
+    for (uint32_t page = 1; page <= Pages; ++page) {
+        if (page == MeasuredPage)
+            pageOffset = file.size();
+        file += page == MeasuredPage ? bytes : blankBytes;
+        if (file.size() % 2 != 0)
+            file += '\0'; // IFF starts each member at an even offset
+    }
+    // The outer size, big-endian, counts the bytes after itself.
+    for (uint32_t i = 0; i < 4; ++i)
+        file[4 + i] = char((file.size() - 8) >> (24 - 8 * i));
+    bytes.swap(file);
+    return pageOffset;
+}
+
 // The picture is made and saved once, before the timed loop; each iteration then loads the same
 // bytes into the same destination, and the pixels are checked after the loop.
-void load(benchmark::State &state, const LoadCase &c, bool realFile) {
+void load(benchmark::State &state, const LoadCase &c, Source source) {
     const benchpics::Picture picture = benchpics::makePicture(c.bits);
     ilbmtest::SaveArgs args;
     args.format = c.format;
-    const std::string bytes = benchpics::saveToBytes(picture, args);
+    std::string bytes = benchpics::saveToBytes(picture, args);
     if (bytes.empty()) {
         state.SkipWithError("the picture could not be saved");
         return;
     }
+    const uint64_t pageLength = bytes.size(); // of the picture alone, before other pages join it
+    uint64_t pageOffset = 0;
+    if (source == Source::Page || source == Source::View) {
+        pageOffset = joinPages(bytes, picture, args);
+        if (pageOffset == 0) {
+            state.SkipWithError("the blank page could not be saved");
+            return;
+        }
+    }
     std::string path;
     const char *name = nullptr;
-    if (realFile) {
+    if (source != Source::Memory) {
         // mkstemp writes the chosen name over the X characters, so the template has to be a
         // writable array.
         char tmpl[] = "/tmp/ilbm-load-bench-XXXXXX";
@@ -67,16 +122,25 @@
         }
         close(fd);
         // tmpl ends with this block, so the name is copied; name points into path, which lives
-        // until the file is removed.
+        // until the file is removed, or is the kernel's own name for a view.
         path = tmpl;
         name = path.c_str();
+        if (source == Source::View) {
+            name = kernelRegisterViewAt(path.c_str(), pageOffset, pageLength);
+            if (!name) {
+                std::remove(path.c_str());
+                state.SkipWithError("cannot make a view of the page");
+                return;
+            }
+        }
     } else {
         name = kernelRegisterMemory(bytes.data(), bytes.size());
     }
     Destination dest{std::vector<uint8_t>(size_t(picture.rowBytes()) * picture.height), picture.rowBytes()};
     BitmapDesc bitmap{};
     bitmap.hostContext = &dest;
-    LoadOptions options{1};
+    // A view shows its page as a file of its own, so there too the page is 1.
+    LoadOptions options{source == Source::Page ? MeasuredPage : 1u};
     LoadRequest request{name, &bitmap, receiveRow, 0, 0, &options};
     uint32_t reads = 0, seeks = 0, allocs = 0;
     for (auto _ : state) {
@@ -108,23 +172,25 @@
     state.counters["reads"] = reads;
     state.counters["seeks"] = seeks;
     state.counters["allocs"] = allocs;
+    // The whole file, with the blank pages of a multi-page one.
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
-    if (realFile)
+    // A view holds its file open, so it goes before the file does.
+    if (source == Source::Memory || source == Source::View)
+        kernelUnregister(name);
+    if (source != Source::Memory)
         std::remove(path.c_str());
-    else
-        kernelUnregister(name);
 }
 
 // Initialising this constant registers the benchmarks before main runs; its value only gives the
-// lambda something to return. Each benchmark captures its own copy of the case.
+// lambda something to return. Each benchmark captures its own copy of the case and the source.
 const bool Registered = [] {
     for (const LoadCase &c : Cases) {
-        benchmark::RegisterBenchmark((std::string("Load/memory/") + c.name).c_str(),
-                                     [c](benchmark::State &s) { load(s, c, false); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Load/file/") + c.name).c_str(), [c](benchmark::State &s) {
-            load(s, c, true);
-        })->Unit(benchmark::kMillisecond);
+        for (const SourceName &from : Sources) {
+            const std::string name = std::string("Load/") + from.name + "/" + c.name;
+            benchmark::RegisterBenchmark(name.c_str(), [c, source = from.source](benchmark::State &s) {
+                load(s, c, source);
+            })->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
